An order in the operations queue can stall after a worker has been called to the barn for it. If that worker goes to another order instead, the waiting order stays marked as served. It then does nothing until some worker happens to be standing idle in the barn, even while free workers are standing elsewhere on the map.

When fewer workers are walking home than there are such orders waiting, the queue should call a further available worker. Orders whose worker is still on the way must not cause extra calls, so that workers are not pulled home needlessly.

When CallWorkerHome sends a worker to the barn, it sets assigned to 1 on the entry and records nothing about which worker it chose. From then on Update takes the assigned branch for that entry. If StartFirstAtHome returns true, the entry starts; otherwise the only thing that happens is ++i. The assigned flag therefore acts as a promise that somebody is coming, and nothing ever checks whether that is still true.

The promise can break because any idle worker in the barn can serve any entry. Suppose an entry earlier in the queue could not start at first, and a later entry called a worker. If the earlier entry becomes startable just as that worker arrives, it is processed first and probably takes the worker. The later entry still has assigned equal to 1, so it never calls again. It recovers only if some worker comes home for an unrelated reason. A worker that falls ill on the way would probably leave the entry in the same position.

The most direct cure would be to store the called worker's id in the entry and check on that worker. That needs a new field in QueueEntry, which is declared in the header, and it would tie an entry to one worker although the queue deliberately lets any idle one serve it. Clearing assigned whenever nobody is at home is no better, because the entry would then call a new worker on every step while the first one is still walking. What matters is only whether enough workers are coming, and that can be read from the workers themselves.

So I count the workers whose state is PersonWalkingHome and compare that count with the number of assigned entries that have had to wait so far in the step. Update keeps that number in awaited, which starts at 0 and grows by one each time an assigned entry finds nobody in the barn. When awaited exceeds the count, there are more waiting entries than workers on the way, and the current entry calls again through CallWorkerHome. A plain check that somebody is walking home would also end the stall, but with several waiting entries it would replace lost workers one after another instead of together.

Take one assigned entry, nobody in the barn, nobody walking home and one idle worker out on the map. At present the entry is passed over on this step and on every later one while that situation lasts. With the new check awaited becomes 1, the count is 0, and the idle worker is sent home. On the next step the count should be 1, and since 1 is not greater than 1 no second call follows.

With two assigned entries, one worker walking home and another idle elsewhere, the present branch again just moves past both. Under the new check the first entry compares 1 with 1 and waits, while the second compares 2 with 1 and calls the idle worker. Once both are walking, the comparisons are 1 with 2 and 2 with 2, so the queue stays quiet until one of them arrives.

I count every worker walking home, including one that is free to be sent elsewhere on the way. Such a worker can serve an entry if it arrives, and if another order turns it round the count drops and a later step makes the call. If CallWorkerHome finds no available worker, the entry keeps its flag and place, and the comparison is made again on a later step. The result of SendWorkerHome is still ignored, but a call that did not set a worker walking no longer strands the entry, because that worker is missing from the count.

A test should let another order take the called worker, keep a second worker idle outside the barn, and expect that one to be walking home after the next Update. A companion case should check that an idle second worker stays put while the first is still on its way. I still have to check that an arriving worker becomes idle and inBarn at the same moment it stops being PersonWalkingHome; a gap between the two could cause one unnecessary call. The comment in CallWorkerHome also has to change, since it says that later steps do not call another worker for the entry.

@@ -22,6 +22,20 @@
 
 constexpr int kHomeAnimationSet = 2;
 
+// The barn workers on their way home, whatever sent them: each can serve a waiting entry once it
+// stands in the barn, unless another order turns it round first.
+int CountWalkingHome(const cWorkersController& workers)
+{
+    int count = 0;
+    for (int i = 0; i < workers.WorkerCount(); ++i) {
+        const Map::cPerson* worker = workers.GetWorker(i);
+        if (worker && worker->state == Map::PersonWalkingHome) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 cOperationsQueue::cOperationsQueue() = default;
@@ -137,8 +151,9 @@
         Map::cPerson* worker = workers->GetWorker(i);
         if (worker && cWorkersController::IsAvailable(*worker)) {
             workers->SendWorkerHome(worker->id, kHomeAnimationSet, false);
-            // Stops later steps from calling another worker for this entry. Which worker was
-            // called is not recorded, so any idle one in the barn can serve it.
+            // Later steps let this entry wait, and call another worker for it only when fewer
+            // workers are walking home than assigned entries wait. Which worker was called is not
+            // recorded, so any idle one in the barn can serve it.
             entries_.At(index).assigned = 1;
             return true;
         }
@@ -156,6 +171,9 @@
     // An operation that cannot get its worker may queue itself again at the end:
     // each entry present at the step's start is started at most once per step.
     int starts = entries_.Count();
+    // The assigned entries that found nobody in the barn so far this step. Each of them needs a
+    // worker of its own on the way home.
+    int awaited = 0;
     int i = 0;
     // If three entries all start and queue themselves again, i stays 0 while starts falls from 3
     // to 0, and the loop ends with the three new entries left for the next step.
@@ -171,6 +189,14 @@
                 StartAt(i);
                 --starts;
             } else {
+                // The worker called for this entry may have gone to another order. While enough
+                // workers are walking home the entry just waits; when they are too few for the
+                // entries up to this one, it calls again. Without an available worker it keeps its
+                // place and its mark, and a later step compares again.
+                ++awaited;
+                if (awaited > CountWalkingHome(*workers)) {
+                    CallWorkerHome(i);
+                }
                 ++i;
             }
             continue;
